Changing the send bound while the link's owner is waiting to feed it again has no proper effect. After a raise, the owner goes on waiting for the next write to finish, even when the queue is already small against the new bound. After a lowering, an owner can be told there is room while the queue is over the new bound. The room notice should follow the current bound.

Today `setSendBound` checks the thread and stores the number. That is enough for later `sendMessage` answers, but not for an owner that has already heard false. Such an owner stops feeding the link and waits for `linkHasRoomToSend`, and `_heldBack` records that it is owed that call. Storing a new bound never looks at `_heldBack`, so the call probably has to wait until the send thread completes its next write. If the device reads slowly, that can take long, although the owner has just been granted more room.

Take a bound of 1000 bytes with 1200 bytes queued and `_heldBack` set. Raising the bound to 4000 does nothing visible at present. With the change, 1200 is compared with half the new bound, 2000, so `_heldBack` is cleared and `_roomToSend` is posted at once. Raising it only to 2000 leaves the owner held back, because 1200 is above 1000. I keep the rule of half the bound, which is the documented meaning of the notice, rather than calling as soon as the queue fits under the bound. I post the call instead of making it directly, so the delegate is never entered from inside its own `setSendBound` call.

The store and the test both happen under `_sendMutex`, since the send thread changes the queued byte count under that lock. One case needs care: `_overBound` means that a later false has been given but its frames are not yet handed over. The hand-over decides about room for those frames itself, using the bound it finds then. Posting from `setSendBound` as well could tell the owner twice, so in that case I clear `_heldBack` and leave the notice to the hand-over.

Lowering matters in `_roomToSend`, which may run some time after it was posted. It returns early for `_heldBack` or `_overBound`, but neither flag notices a smaller bound. Suppose the queue has drained to 400 under a bound of 1000, the call is posted, and the bound then drops to 100. At present the delegate is told to go on with 400 bytes still queued. With the change, 400 is above 100, so `_heldBack` is set and the function returns. Setting the flag is essential: a plain return would lose the notice for good. Because bytes are still queued, the send thread still has writes to finish, and the drain to 50 or less brings the call later. If the link closes first, the owner hears `linkDidCancel` instead, as the existing comment says.

Tests should use a `send` that blocks, so that the queue stays put. One should raise the bound far enough and expect a single room call while the write is still blocked, and another should raise it too little and expect none. A third should lower the bound while a room call is pending and expect the call only after the drain. An owner that was never held back should hear nothing from a change of bound.

@@ -311,7 +311,21 @@
 
 void TQHostLink::setSendBound(size_t bytes) {
   _mainLoop->assertInLoopThread("TQHostLink::setSendBound");
-  _sendBound.store(bytes);
+  bool room = false;
+  {
+    MutexLock lock(_sendMutex);
+    _sendBound.store(bytes);
+    // An owner held back under the old bound need not wait for the next
+    // write when what is queued is already down to half the new one.
+    if (_heldBack && _queuedBytes.load() <= bytes / 2) {
+      _heldBack = false;
+      // With an answer of false not yet handed over, the hand-over decides
+      // by the new bound; a call from here too would tell the owner twice.
+      room = !_overBound;
+    }
+  }
+  // Posted: the delegate may be the one that is changing the bound.
+  if (room) _mainLoop->post([self = shared_from_this()] { self->_roomToSend(); });
 }
 
 size_t TQHostLink::queuedSendBytes() const { return _queuedBytes.load(); }
@@ -411,10 +425,14 @@
 void TQHostLink::_roomToSend() {
   if (_shutdown.load() || _sendStopped.load()) return;  // the owner hears linkDidCancel instead
   {
-    // Over the bound again since (the owner went on sending): a later call
-    // follows once that has drained.
+    // Over the bound again since (the owner went on sending, or lowered the
+    // bound): a later call follows once that has drained.
     MutexLock lock(_sendMutex);
     if (_heldBack || _overBound) return;
+    if (_queuedBytes.load() > _sendBound.load()) {
+      _heldBack = true;  // the bound was lowered: the sender's drain calls again
+      return;
+    }
   }
   auto [delegate, flags] = delegateAndFlags();
   if (delegate && flags.respondsToRoomToSend) delegate->linkHasRoomToSend(shared_from_this());
